In a narrow contacts strip, the friend-requests chip shortens its label with an ellipsis once a pending count appears, even though the neighbouring chips still have spare width. That hides the name of the category that needs attention. As long as the row is wide enough for the contents of its chips, a chip should keep its full label beside its badge. Wider strips should look as they do now.

The cause lies in how a chip's width and its contents relate. paintEvent subtracts 16 px of padding, the pill and a 6 px gap from the box, and the label gets whatever remains in labelRoom. setState stores the badge and calls update(), which only repaints. The layout therefore never learns that a chip with a badge needs more width. sizeHint is a constant 100 by 34 and the class declares no minimumSizeHint, so a tight row can probably shrink all its chips by the same amount.

Take a chip squeezed to 88 px with a 52 px label and the badge "3". Its box is 86 px wide and the pill 18 px, so labelRoom is 86 - 16 - 24 = 46 and the label is elided. A chip of the same width without a badge has 70 px for the same label, which leaves 18 px unused. With the new code the badged chip gets a minimum width of 2 + 16 + 52 + 24 = 94 px, and the one without a badge gets 70 px. The row can then take the missing 6 px from its neighbours. At 94 px the box is 92 px wide and labelRoom is exactly 52, so the label fits.

I considered reducing the 16 px of padding when space is short. That only moves the point where elision starts, and a longer count would reach it again. Making sizeHint depend on the contents would need a change to the class declaration, and a hint alone does not stop a layout from shrinking the chip. A minimum width set in setState is enough, because the selection and the badge, which determine the fonts and the pill, change there. The measurement moves into one helper used by both setState and paintEvent, since two separate calculations could drift apart and bring the ellipsis back. The result is rounded up with qCeil so that a fractional text width cannot leave labelRoom slightly too small.

The minimum follows the state in both directions: when the count goes away, the next setState lowers it again. Selecting a chip switches the label to bold, and that width is measured too. Elision stays in paintEvent as a fallback for a chip that is given less than its minimum. A change of font family alone is picked up only at the next setState, which I accept. The contacts pane drives both a wide and a narrow strip, and the narrow one now probably asks for a larger minimum width, so it still has to be checked that its column can provide it.

A test should call setState with and without a badge and check that the minimum width grows with the badge and returns to its earlier value without it. A second test should squeeze a strip to a width that still holds all the minimums and check that the requests chip is at least as wide as its own minimum. Exact pixel values depend on the installed fonts, so the tests should compare widths instead of fixing numbers.

@@ -10,8 +10,33 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QtMath>
 
 namespace kestrin::message_centre {
+
+namespace {
+
+// The fonts and full widths of a chip's contents. The chip's minimum width and its painting both
+// use them, so that a chip at its minimum shows its whole label.
+struct ChipContents {
+    QFont labelFont;
+    QFont badgeFont;
+    qreal labelWidth;
+    qreal badgeWidth;  // of the pill; 0 without a badge
+};
+
+ChipContents measureChip(const ContactsSubTabChip &chip)
+{
+    const QFont labelFont = rowFont(chip.font(), 13, chip.isSelected() ? QFont::Bold : QFont::Medium);
+    const QFont badgeFont = rowFont(chip.font(), 10, QFont::Bold);
+    // The pill is 18 px high and at least as wide, so a single digit sits in a circle: 7 px of
+    // text gives 18, 14 px gives 24.
+    const qreal badgeWidth =
+        chip.badge().isEmpty() ? 0 : std::max<qreal>(18, QFontMetricsF(badgeFont).horizontalAdvance(chip.badge()) + 10);
+    return {labelFont, badgeFont, QFontMetricsF(labelFont).horizontalAdvance(chip.text()), badgeWidth};
+}
+
+}  // namespace
 
 ContactsSubTabChip::ContactsSubTabChip(const QString &label, QWidget *parent) : QAbstractButton(parent)
 {
@@ -28,6 +53,11 @@
     m_selected = selected;
     m_badge = badge;
     m_attention = attention;
+    // The minimum makes a tight row take width from chips that can spare it before a badge cuts its
+    // label. The 2 px are the box's inset and the 16 px its padding, as in paintEvent.
+    const ChipContents contents = measureChip(*this);
+    const qreal badgeRoom = contents.badgeWidth > 0 ? contents.badgeWidth + 6 : 0;
+    setMinimumWidth(qCeil(2 + 16 + contents.labelWidth + badgeRoom));
     update();
 }
 
@@ -68,13 +98,10 @@
     painter.setPen(borderColour().isValid() ? QPen(borderColour(), 1) : Qt::NoPen);
     painter.setBrush(backgroundColour());
     painter.drawRoundedRect(box, 10, 10);
-    const QFont labelFont = rowFont(font(), 13, m_selected ? QFont::Bold : QFont::Medium);
-    const QFont badgeFont = rowFont(font(), 10, QFont::Bold);
-    // The pill is 18 px high and at least as wide, so a single digit sits in a circle: 7 px of
-    // text gives 18, 14 px gives 24.
-    const qreal badgeWidth = m_badge.isEmpty() ? 0 : std::max<qreal>(18, QFontMetricsF(badgeFont).horizontalAdvance(m_badge) + 10);
+    const auto [labelFont, badgeFont, fullLabelWidth, badgeWidth] = measureChip(*this);
+    // The label is cut only in a chip that was given less than its minimum width.
     const qreal labelRoom = box.width() - 16 - (badgeWidth > 0 ? badgeWidth + 6 : 0);
-    const qreal labelWidth = std::min(labelRoom, QFontMetricsF(labelFont).horizontalAdvance(text()));
+    const qreal labelWidth = std::min(labelRoom, fullLabelWidth);
     // Label, 6 px gap and badge are centred as one group. In a 120 px chip the box is 118 wide; an
     // 18 px badge leaves 78 for the label, and a 52 px label starts at 1 + (118 - 52 - 24) / 2 =
     // 22, with the pill at 80.
